A printed channel list shows values that the receiver data does not contain. A channel that points to a free transponder record still gets a frequency, polarity and symbol rate, taken from whatever that record holds. A channel without a satellite shows the English word "NONE", even in a translated list. In the header, an unknown image version or an empty date leaves a bare label such as "Version: ". Readers take the printed list at face value, so the affected cells should be empty, and a version or date with no value should be left out of the header.

The row for a channel is built from whatever the field getters return. The frequency cell is `TransponderFrequency(img, t)` followed by " H" or " V", and the symbol rate cell is `TransponderSymbolRate(img, t)`. Neither cell asks whether record `t` describes a transponder at all. The getters read bits at a fixed place, so they always return a number, and that number always reaches the page.

The image does have a way of saying that a transponder record is unused: its satellite field holds 63, which the image layer documents as a free record. The layout header, which this code already relies on, names the same value `kNoSatellite`. The information needed to tell a real frequency from leftover bytes is therefore one getter call away, and the row simply does not use it.

Take a channel whose transponder record is free and whose frequency and symbol rate both read as 65535, as they probably do when the record's words are all ones. The present lines give "65535 H" or "65535 V", depending on the polarity bit, and "65535" for the symbol rate. If the record instead keeps old contents, such as 11727 and 27500, the result is worse, because "11727 H" and "27500" look entirely plausible. With the check in place, both cells are empty in either case. A record in use with 11727, horizontal and 27500 still gives "11727 H" and "27500".

I put the test for a free record into one small helper, `TransponderFree`, and let the frequency and symbol rate cells each ask it. The alternative is to judge the values themselves, for instance by treating 0 or 65535 as missing. That would miss stale but believable numbers, and it would invent a rule about valid frequencies that the image format does not state. The satellite field is the marker the format itself uses, so I rely on that alone.

The satellite column has a related problem. `SatelliteName` returns a name for indices 0 to 62 and the text "NONE" for any other index, and `ChannelSatellite` is a six-bit field, so 63 is the one value that leads there. The column headings come from the caller's words and can be in the user's language, but "NONE" is fixed English. It is also not a stored name, although it passes through `StoredNameUtf8` as if it were one. A channel with satellite 63 gives "NONE" now and gets an empty cell afterwards, while index 0 keeps giving the name stored for the first satellite.

I considered filling that cell with the satellite of the channel's transponder when the channel names none itself. That would be a guess: the two fields are stored separately, and the printed list would then hide that they disagree. A list that is meant to document the receiver's data should show that the channel has no satellite. Empty is also the natural form in this table, because lock and scrambled already use an empty string for a channel without that property.

Adding a translatable word for "none" to `ChannelListWords` is another possibility, but it would mean an extra field that the window has to supply and translate. An empty cell needs no translation, so every language gets the same result and callers have nothing new to pass.

The header has the same weakness in another form. Its facts are built by joining a label, ": " and a value without looking at the value. `VersionName` returns "1.4" to "1.7" for the four known variants and an empty string otherwise. For variant code 255, which means unknown, the present line yields "Version: " with nothing after it. An empty `header.date` likewise yields "Date: ". A label on its own tells the reader nothing and looks like a fault in the printout.

For this I add a helper that appends a fact only when its value is not empty, and I build the three facts through it in their present order. With variant 15 and the date "13.12.2026", the facts after the count are still "Version: 1.5" and "Date: 13.12.2026". With an unknown variant and the same date, the count is followed directly by the date. The count's value is at least "0" when the whole list is printed, so an empty list still states its count.

One consequence needs care: `facts` can now hold fewer than three entries. It is a vector, so its type already allows that, and the writers probably go through it in order. Any writer that indexes the version or the date by position still has to be checked. The row is less delicate, because every column keeps its place and only the text inside a cell can become empty. The reversal of columns for right-to-left lists works on array positions, so an empty cell moves with its column like any other.

I keep the decision here, where the table is made, and not in the code that writes it. Once the cells are strings, a writer can no longer tell a leftover 65535 from a stored one, and each output format would need its own workaround. Deciding while the image is at hand gives the HTML page and the painted pages the same answer.

A test should pin a channel on a free transponder record whose other fields hold plausible numbers, since that is the case a value-based check would miss. It should expect empty frequency and symbol rate cells there, and full cells for a neighbouring channel whose record is in use. A second case should give a channel satellite 63 and expect an empty satellite cell. For the header, a document with an unknown variant and one with an empty date should each lack just that fact, while a complete document keeps all three with the same texts as today.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// The satellite column: empty for a channel that belongs to none, for which
+// SatelliteName gives the English "NONE" whatever the list's language.
+std::string SatelliteCell(const ImageBuffer& img, int c) {
+  const int s = ChannelSatellite(img, c);
+  if (s == layout::kNoSatellite) return "";
+  return StoredNameUtf8(SatelliteName(img, s));
+}
+
 int FavouriteGroups(const UserData& d) {
   return HasSixFavourites(d.Variant) ? 6 : 3;
 }
@@ -46,15 +54,37 @@
   return groups;
 }
 
+// Whether transponder record `t` is free. Its other fields then hold
+// leftovers, which must not be printed as if they described a transponder.
+bool TransponderFree(const ImageBuffer& img, int t) {
+  return TransponderSatellite(img, t) == layout::kNoSatellite;
+}
+
+// The frequency column, "11727 H": frequency and polarity; empty for a free
+// record.
+std::string FrequencyCell(const ImageBuffer& img, int t) {
+  if (TransponderFree(img, t)) return "";
+  return std::to_string(TransponderFrequency(img, t)) +
+         (TransponderHorizontal(img, t) ? " H" : " V");
+}
+
+// The symbol rate column; empty for a free record.
+std::string SymbolRateCell(const ImageBuffer& img, int t) {
+  if (TransponderFree(img, t)) return "";
+  return std::to_string(TransponderSymbolRate(img, t));
+}
+
+// The cells of channel `c`, from the first column to the last. A cell is
+// empty where the image has no value for it.
 ChannelListCells ChannelRow(const UserData& d, int number, int c) {
   const ImageBuffer& img = d.WorkingImage;
   const int t = ChannelTransponder(img, c);
   return {
       std::to_string(number),
       StoredNameUtf8(ChannelName(img, c)),
-      StoredNameUtf8(SatelliteName(img, ChannelSatellite(img, c))),
-      std::to_string(TransponderFrequency(img, t)) + (TransponderHorizontal(img, t) ? " H" : " V"),
-      std::to_string(TransponderSymbolRate(img, t)),
+      SatelliteCell(img, c),
+      FrequencyCell(img, t),
+      SymbolRateCell(img, t),
       ChannelLock(img, c) ? "Y" : "",
       ChannelGroups(d, c),
       ChannelScrambled(img, c) ? "Y" : "",
@@ -70,6 +100,14 @@
     if (!shown.empty()) legend.push_back(std::to_string(g) + " = " + StoredNameUtf8(shown));
   }
   return legend;
+}
+
+// Adds a fact of the header, "Version: 1.5". One without a value is left
+// out: its label alone would tell the reader nothing.
+void AddFact(std::vector<std::string>& facts, const std::string& label,
+             const std::string& value) {
+  if (value.empty()) return;
+  facts.push_back(label + ": " + value);
 }
 
 template <typename T>
@@ -100,9 +138,11 @@
       rows == count ? std::to_string(rows)
                     : Composed(words.countOfTotal, {std::to_string(rows), std::to_string(count)});
   table.title = header.fileName;
-  table.facts = {(isTv ? words.tvChannels : words.radioChannels) + ": " + printed,
-                 words.version + ": " + VersionName(d.Variant.ImageVersion),
-                 words.date + ": " + header.date};
+  // The version is empty for an unknown variant, the date when the caller
+  // has none.
+  AddFact(table.facts, isTv ? words.tvChannels : words.radioChannels, printed);
+  AddFact(table.facts, words.version, VersionName(d.Variant.ImageVersion));
+  AddFact(table.facts, words.date, header.date);
   table.legend = Legend(d, isTv);
   table.legendTitle = words.favouriteGroups;
 
